Below the picture, the camera settings dialog gives only the selected control's name and, where it applies, a line saying that another setting governs it. The control's default is never shown, a number's place in its range has to be worked out from the figures, and a menu's other items appear only by stepping through them, which changes the camera each time. Show these under the name: range, step and default for a number, with a picture of where the value stands, and the choices of a menu or on/off control with the current and default ones marked. Keep this within the picture's width and above the help line.

For the selected control, drawSelectedDetails draws control.name and, if control.inactive is set, one greyed line below it. That repeats most of what the list already says, while the space under the picture usually has room for more. The user has to decide whether to press Left or Right, and these details do not help with that.

What is missing depends on the control's type. For an integer, valueText already gives the value and the range, for example "64  [0..255 step 1]", but the reader has to work out how far along the range 64 is, and the default is absent. For a menu, valueText returns only the current item's name. The user learns the other names by stepping to them, and each step is a real change sent to the camera.

The data is already at hand. An ofCameraControl carries defaultValue, minimum, maximum, step and menuItems, and the dialog holds a fresh copy of each control. No extra query to the camera is needed, so this is purely a matter of drawing.

I considered putting the default and a gauge into the list rows instead. Each row is one line of text that shares its width with the control's name, so anything added there costs room for the name, and a menu's items would not fit on one line at all. The details area belongs to one control only, so it is the right place, and the list's texts can stay exactly as they are.

The value part has to respect two borders. The list starts to the right of the picture and can run down beside the details, so each new row is cut at the picture's right edge: the width is pictureWidth_ - margin, starting at margin. The help line sits at the bottom, so a row is drawn only when it fits whole above helpHeight. The existing name and inactive lines keep their positions and are still drawn without a check, so a small window shows at least what it shows today.

The list already computes how many rows fit above the help line, with (windowHeight - helpHeight - firstRowTop) / rowHeight. The details need the same calculation from a different top, so I move it into a helper, rowsAboveHelp, that returns zero when there is no room. The list keeps its own minimum of one row by applying std::max(1, ...) to the result, so its count does not change. The baseline within a row, top + 1 + ofBitmapFontAscent, is shared in the same way through drawRowText.

Naming a choice also needs to be separated from naming the current value. Today valueText looks up control.value itself. I want the same lookup for any choice, including the fallback to the number when no item matches, so choiceText takes the choice as an argument and valueText calls it with control.value. The strings the list gets for booleans, menus and integers are the same as before.

For an integer I draw a gauge, then "from 0 to 255", then "step 1, default 128". Take a 320x240 picture and a brightness of 64 in a range of 0 to 255 with default 128. The present details show only the name. With the change, the gauge is 312 pixels wide, and 64 * 312 / 255 fills 78 of them. The default mark is 2 pixels wide and is placed along the remaining 310 pixels, so it starts 155 pixels into the gauge. Scaling the mark over the shorter length keeps it inside the track at the maximum, and it still touches the end of the fill when value and default are equal.

The arithmetic needs some care. A control may span the whole std::int32_t range, so the difference between maximum and minimum is taken in std::int64_t, as is the product with the length. A value or default outside the reported range is placed at the nearer end. When maximum is not greater than minimum there is no scale to draw, and dividing by the range would be wrong, so the gauge is left out and the two text rows remain.

For menus and booleans I reuse choicesOf, which the stepping uses too, so the order shown is the order the keys go through. A heading such as "choice 4 of 5" comes first, then the choices, with "> " before the current one and " (default)" after the default. If the camera reports a value that is not among the choices, the heading says "5 choices" and no row carries the marker. A long item name is shortened to leave room for the default mark, so cutting the row does not remove that word.

A long menu may not fit. I do not keep a scroll position for it: the first row shown is derived from the current choice and the available rows each time. With the same 320x240 picture and a window 360 pixels high, the name's baseline is 240 + 22 = 262, so the next row starts at 266 and four rows fit above the help line. One goes to the heading and three to choices. For the fourth of five items the third to fifth are shown, and the current one is always among them. If there is room for only one row, the heading alone still tells the user where they are.

When the control is inactive or the camera is away, the new texts and the gauge's fill turn grey, matching how the list shows such controls. The inactive line moves baseline down by one row, so the value part starts below it and nothing overlaps. The default mark keeps its colour, because the default does not depend on either state.

The window height has to be read inside drawSelectedDetails, because that function takes no arguments and its declaration belongs to the class. draw() already returns early without a window and is probably its only caller, so ofGetWindowPtr() is not null there. I say so in a comment so that the requirement is clear to the next reader.

A test should pin the geometry and the limits: the 78-pixel fill and the mark from the example above, a value at its minimum giving an empty gauge, and a range with a single value giving no gauge. For menus it should check that the current choice stays in view at both ends of a list too long for the window, and that no value row reaches the help line. The list's row texts and the positions of the name and the inactive line should match what they are now.

@@ -19,13 +19,17 @@
 namespace {
 // Layout in window pixels; the picture takes the top-left corner at the
 // size of the source's frames, as in the application's own view, the list
-// of controls to its right, the details below it.
+// of controls to its right, the details below it. What the details say of the
+// value ends at the picture's right edge, since a long list runs down beside
+// it, and above the help line.
 const int margin = 8;
 const int titleBaseline = 18;
 const int firstRowTop = 28;
 const int rowHeight = ofBitmapFontCellHeight + 2;
 const int detailsGap = 22;
 const int helpHeight = 24;
+const int gaugeHeight = 8;
+const int defaultMarkWidth = 2;
 const char* const helpLine = "Up/Down: choose  Left/Right: change  PgUp/PgDn: x10  Enter: keep  Esc: cancel";
 
 struct Colour {
@@ -38,8 +42,20 @@
 const Colour greyedText{110, 110, 110};
 const Colour titleText{255, 255, 255};
 const Colour warningText{255, 90, 90};
+const Colour gaugeTrack{70, 70, 80};
+const Colour defaultMark{255, 200, 80};
 
 void setColour(const Colour& colour) { ofSetColor(colour.r, colour.g, colour.b); }
+
+// The number of whole rows between `top` and the help line.
+int rowsAboveHelp(int top, int windowHeight) {
+    return std::max(0, (windowHeight - helpHeight - top) / rowHeight);
+}
+
+// One line of text in the row that starts at `top`.
+void drawRowText(const std::string& text, int left, int top) {
+    ofDrawBitmapString(text, static_cast<float>(left), static_cast<float>(top + 1 + ofBitmapFontAscent));
+}
 
 // The values a boolean or menu offers, in order; menus may skip indices.
 std::vector<std::int32_t> choicesOf(const ofCameraControl& control) {
@@ -72,13 +88,19 @@
     return choices[(index + (steps > 0 ? 1 : count - 1)) % count];
 }
 
+// What a choice of a boolean or menu is called; its number when the menu has
+// no such item.
+std::string choiceText(const ofCameraControl& control, std::int32_t choice) {
+    if (control.type == ofCameraControl::Type::boolean) return choice != 0 ? "on" : "off";
+    for (const auto& item : control.menuItems)
+        if (item.first == choice) return item.second;
+    return std::to_string(choice);
+}
+
 std::string valueText(const ofCameraControl& control) {
     switch (control.type) {
-    case ofCameraControl::Type::boolean: return control.value != 0 ? "on" : "off";
-    case ofCameraControl::Type::menu:
-        for (const auto& item : control.menuItems)
-            if (item.first == control.value) return item.second;
-        return std::to_string(control.value);
+    case ofCameraControl::Type::boolean:
+    case ofCameraControl::Type::menu: return choiceText(control, control.value);
     default:
         return std::to_string(control.value) + "  [" + std::to_string(control.minimum) + ".." +
                std::to_string(control.maximum) + " step " + std::to_string(control.step) + "]";
@@ -98,6 +120,102 @@
     }
     camera.applyControls(changed);
 }
+
+// How far along a gauge of `length` pixels, which runs from the control's
+// minimum to its (greater) maximum, `value` lies; a value outside the range
+// lies at the nearer end.
+int gaugeOffset(const ofCameraControl& control, std::int32_t value, int length) {
+    const std::int64_t range = std::int64_t{control.maximum} - control.minimum;
+    const std::int64_t above = std::int64_t{value} - control.minimum;
+    return static_cast<int>(std::min(std::max<std::int64_t>(above, 0), range) * length / range);
+}
+
+// Draws a control's value among the values it can take: a gauge and the
+// range for an integer, the choices for a boolean or menu. Texts are cut at
+// the width; rows that do not fit above the help line are left out.
+class ValueDetails {
+public:
+    ValueDetails(const ofCameraControl& control, bool greyed, int width, int top, int windowHeight)
+        : control_(control), greyed_(greyed), width_(width), top_(top),
+          rowsLeft_(width < ofBitmapFontCellWidth ? 0 : rowsAboveHelp(top, windowHeight)) {}
+
+    void draw() {
+        if (control_.type == ofCameraControl::Type::integer)
+            drawRange();
+        else
+            drawChoices();
+    }
+
+private:
+    std::size_t columns() const { return static_cast<std::size_t>(width_ / ofBitmapFontCellWidth); }
+
+    void nextRow() {
+        top_ += rowHeight;
+        --rowsLeft_;
+    }
+
+    void drawText(const Colour& colour, const std::string& text) {
+        if (rowsLeft_ == 0) return;
+        setColour(greyed_ ? greyedText : colour);
+        drawRowText(text.substr(0, columns()), margin, top_);
+        nextRow();
+    }
+
+    void drawRange() {
+        // A single value has no place on a scale.
+        if (control_.maximum > control_.minimum) drawGauge();
+        drawText(plainText,
+                 "from " + std::to_string(control_.minimum) + " to " + std::to_string(control_.maximum));
+        drawText(plainText,
+                 "step " + std::to_string(control_.step) + ", default " + std::to_string(control_.defaultValue));
+    }
+
+    // Filled up to the value; an upright mark shows the default. The mark
+    // moves over the length less its own width, so it stays on the track.
+    void drawGauge() {
+        if (rowsLeft_ == 0) return;
+        const int gaugeTop = top_ + (rowHeight - gaugeHeight) / 2;
+        const int filled = gaugeOffset(control_, control_.value, width_);
+        const int markOffset = gaugeOffset(control_, control_.defaultValue, width_ - defaultMarkWidth);
+        setColour(gaugeTrack);
+        ofRect(margin, static_cast<float>(gaugeTop), static_cast<float>(width_), gaugeHeight);
+        setColour(greyed_ ? greyedText : highlight);
+        ofRect(margin, static_cast<float>(gaugeTop), static_cast<float>(filled), gaugeHeight);
+        setColour(defaultMark);
+        ofRect(static_cast<float>(margin + markOffset), static_cast<float>(top_), defaultMarkWidth, rowHeight);
+        nextRow();
+    }
+
+    void drawChoices() {
+        const std::vector<std::int32_t> choices = choicesOf(control_);
+        const std::size_t count = choices.size();
+        const std::size_t current =
+            static_cast<std::size_t>(std::find(choices.begin(), choices.end(), control_.value) - choices.begin());
+        const std::string total = std::to_string(count);
+        drawText(plainText,
+                 current < count ? "choice " + std::to_string(current + 1) + " of " + total : total + " choices");
+        // When not all fit, those around the current one are shown.
+        const std::size_t visible = std::min(count, static_cast<std::size_t>(rowsLeft_));
+        std::size_t first = current < count && current > visible / 2 ? current - visible / 2 : 0;
+        first = std::min(first, count - visible);
+        for (std::size_t row = first; row < first + visible; ++row) drawChoice(choices[row], row == current);
+    }
+
+    // A long name is cut before the default's mark, not the mark itself.
+    void drawChoice(std::int32_t choice, bool isCurrent) {
+        const std::string pointer = isCurrent ? "> " : "  ";
+        const std::string mark = choice == control_.defaultValue ? " (default)" : "";
+        const std::size_t taken = pointer.size() + mark.size();
+        const std::size_t room = columns() > taken ? columns() - taken : 0;
+        drawText(isCurrent ? titleText : plainText, pointer + choiceText(control_, choice).substr(0, room) + mark);
+    }
+
+    const ofCameraControl& control_;
+    const bool greyed_;
+    const int width_;
+    int top_; // of the next row
+    int rowsLeft_;
+};
 } // namespace
 
 bool ofCameraSettingsDialog::run(ofBaseVideoGrabber& source, ofBaseCameraControls& camera,
@@ -269,7 +387,7 @@
         ofDrawBitmapString("(no adjustable controls)", listX_, firstRowTop + ofBitmapFontAscent);
         return;
     }
-    int rowsThatFit = std::max(1, (windowHeight - helpHeight - firstRowTop) / rowHeight);
+    int rowsThatFit = std::max(1, rowsAboveHelp(firstRowTop, windowHeight));
     std::size_t visible = static_cast<std::size_t>(rowsThatFit);
     // Scroll just enough to keep the selection in view, and no further than
     // the last row needs (the window may have grown).
@@ -290,10 +408,13 @@
         }
         bool greyed = !cameraConnected_ || control.readOnly || control.inactive;
         setColour(greyed ? greyedText : plainText);
-        ofDrawBitmapString(rows[row], listX_, static_cast<float>(top + 1 + ofBitmapFontAscent));
-    }
-}
-
+        drawRowText(rows[row], listX_, top);
+    }
+}
+
+// Below the picture: whether the camera is away, then the selected control's
+// name, whether another setting governs it, and its value among those it can
+// take. Needs a window, which draw() has made sure of.
 void ofCameraSettingsDialog::drawSelectedDetails() {
     int baseline = pictureHeight_ + detailsGap;
     if (!cameraConnected_) {
@@ -306,8 +427,12 @@
     setColour(plainText);
     ofDrawBitmapString(control.name, margin, static_cast<float>(baseline));
     if (control.inactive) {
+        baseline += rowHeight;
         setColour(greyedText);
-        ofDrawBitmapString("inactive now: another setting governs it", margin,
-                           static_cast<float>(baseline + rowHeight));
-    }
-}
+        ofDrawBitmapString("inactive now: another setting governs it", margin, static_cast<float>(baseline));
+    }
+    // The row after the one whose text stands on `baseline`.
+    const int nextTop = baseline - ofBitmapFontAscent - 1 + rowHeight;
+    const bool greyed = !cameraConnected_ || control.inactive;
+    ValueDetails(control, greyed, pictureWidth_ - margin, nextTop, ofGetWindowPtr()->getHeight()).draw();
+}
